Padding and centring text does far more work than it needs to. Centre decodes the characters it keeps three times and builds several temporary strings, and PadRight and PadLeft count a text to its end even when it is already wider than the column. The report and listing code calls these functions for line after line, so the waste adds up. Rework counting, cutting, padding and centring so that one call walks the text once, goes no further than its answer requires, and assembles a padded result without intermediate strings. Results must stay exactly as they are, including for malformed bytes.

The functions that count, cut and pad are each correct on their own, but they are stacked in a way that repeats work. Utf8Length walks the text with Utf8Next and keeps only the count. Utf8FirstChars does almost the same walk and keeps only the byte position. Whoever needs both numbers has to walk twice, and Centre needs both.

Centre shows the cost most clearly. It calls Utf8FirstChars to get the cut, then Utf8Length on that cut, then PadRight on the blanks plus the cut, and PadRight counts its argument again. So the kept characters are decoded three times, and the leading blanks are decoded once as well. On the way it creates the cut, a string of blanks, their concatenation and finally the copy inside PadRight.

PadRight and PadLeft have a smaller version of the same problem. Both ask for the full length, although the only question is how many characters are missing up to width. Once width characters have been seen, the answer is zero and the rest of the text is irrelevant. The result is also built without saying how large it will be, so appending can trigger a second allocation for a string that starts out holding just the text.

What these functions share is one walk that stops either at the end of the text or after a given number of characters, and that reports how far it got in bytes and in characters. I want that as an internal function, Measure, returning a small struct, Extent, with both numbers. Utf8Length then reads chars with no effective limit, Utf8FirstChars reads bytes with count as the limit, and the padding functions use width as the limit.

For the unlimited case I use std::string_view::npos under the name kWholeText. It is the largest std::size_t, and a text cannot contain that many characters, because each step of the walk consumes at least one byte. The loop condition therefore needs no special case for it. Utf8Next requires pos to be below text.size(), and the loop checks exactly that before every call.

The second shared piece is assembly. Padded takes a count of fill characters for each side, reserves the sum of the three parts and appends them in order. PadRight passes zero before, PadLeft passes zero after, and Centre passes both. Reserving in bytes is right here because fill is a single char, so one missing character always costs one byte, whatever the text itself contains.

The subtraction needs some care, since std::size_t wraps. Measure never reports more characters than its limit, so width minus chars is at least zero. That bound lets me drop the length < width test from PadRight and PadLeft: when the text fills the column, the missing count is simply zero and Padded returns the text as it came. Missing holds that subtraction for the two padding functions, while Centre does its own because it also needs the byte position.

Take Centre("НДС", 8), which has to give two blanks, the word and three blanks. Today Utf8FirstChars makes three calls to Utf8Next, Utf8Length makes three more, before becomes (8 - 3) / 2, which is 2, and PadRight counts five characters and appends three blanks. That is eleven decoding steps. With Measure there are three steps, which report 6 bytes and 3 characters. The missing count is 5, before is 2 and the other side gets 3, so the output is the same, built in a string reserved at 11 bytes.

A text that is too long shows the early stop. PadRight("Утилизационный", 4) decodes all fourteen characters today, only to find that 14 is not below 4, and then returns the text unchanged. With the limit, the walk stops after four characters, finds nothing missing and returns the same text. Centre("Утилизационный", 4) still gives "Утил", but with four decoding steps instead of the current twelve.

I considered simply making Centre cleverer and leaving the rest alone. It would then need its own copy of the loop in Utf8FirstChars with a counter added, which makes a third variant of the same walk. I also considered having Centre call PadLeft and then PadRight, but that still counts twice and copies twice. Making the public functions return more is not an option either, because their signatures serve callers across the program, such as the listing and report code.

Malformed input is the case where two walks could in theory disagree, so I want the rule to live in a single place. Each step is still one call to Utf8Next and still adds one to the count, so a malformed byte keeps counting as one character. For "a\xD0" the walk takes two steps and reports 2, which is the count the tests already expect. Centre also no longer has to rely on a cut text decoding the same way as it did inside the whole text.

Zero deserves a look as well. With width 0, Measure returns at once with both numbers at zero. Centre then returns an empty string, and PadRight and PadLeft return the whole text, as they do now. An empty text behaves symmetrically: nothing is walked, and the full width is filled. When the missing count is odd, Centre rounds the front half down and puts the remainder behind, which matches the present result of (width - length) / 2.

The comment at the top has to change too, since it describes every count as a direct walk and Centre as a combination of the other functions. The existing tests for padding and centring should pass untouched, because no result moves. What a test could usefully pin beyond them is PadRight and PadLeft on a text longer than width, width 0 for all three functions, and Centre on a text with a malformed byte exactly at the cut.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes UTF-8 one character at a time, and builds counting, cutting and padding on
- * top of that. Every count walks the text with Utf8Next, so each malformed byte counts as one
- * character. Centre combines cutting with padding.
+ * top of that. Measure is the one walk behind all of these: it steps with Utf8Next, so each
+ * malformed byte counts as one character, and it goes no further than its caller needs. Padded
+ * puts the padded and centred results together.
  */
 #include "platform/text/Utf8.h"
 
@@ -13,6 +14,42 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// A limit for Measure that no text can reach, as every character takes at least one byte.
+constexpr std::size_t kWholeText = std::string_view::npos;
+
+// How far a walk from the start of a text has come, in both units.
+struct Extent {
+    std::size_t bytes = 0;
+    std::size_t chars = 0;
+};
+
+// Walks the text until it ends or limit characters have been passed, whichever comes first. So
+// chars never exceeds limit, and bytes always lies on a character boundary.
+Extent Measure(std::string_view text, std::size_t limit) {
+    Extent extent;
+    while (extent.chars < limit && extent.bytes < text.size()) {
+        Utf8Next(text, extent.bytes);
+        ++extent.chars;
+    }
+    return extent;
+}
+
+// The number of characters the text lacks to fill width; 0 when it is as wide or wider.
+std::size_t Missing(std::string_view text, std::size_t width) {
+    return width - Measure(text, width).chars;
+}
+
+// The text with the given numbers of fill characters around it. A fill character is one byte, so
+// the size of the result is known before anything is copied.
+std::string Padded(std::size_t before, std::string_view text, std::size_t after, char fill) {
+    std::string out;
+    out.reserve(before + text.size() + after);
+    out.append(before, fill);
+    out += text;
+    out.append(after, fill);
+    return out;
 }
 
 } // namespace
@@ -85,44 +122,30 @@
 }
 
 std::size_t Utf8Length(std::string_view text) {
-    std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count)
-        Utf8Next(text, pos);
-    return count;
+    return Measure(text, kWholeText).chars;
 }
 
 std::string Utf8FirstChars(std::string_view text, std::size_t count) {
-    std::size_t pos = 0;
-    for (std::size_t taken = 0; taken < count && pos < text.size(); ++taken)
-        Utf8Next(text, pos);
-    // pos stops on a character boundary, so the cut never splits a sequence.
-    return std::string(text.substr(0, pos));
+    // Measure stops on a character boundary, so the cut never splits a sequence.
+    return std::string(text.substr(0, Measure(text, count).bytes));
 }
 
 std::string PadRight(std::string_view text, std::size_t width, char fill) {
-    std::string out(text);
-    const std::size_t length = Utf8Length(text);
-    if (length < width)
-        out.append(width - length, fill);
-    return out;
+    return Padded(0, text, Missing(text, width), fill);
 }
 
 std::string PadLeft(std::string_view text, std::size_t width, char fill) {
-    const std::size_t length = Utf8Length(text);
-    std::string out;
-    if (length < width)
-        out.assign(width - length, fill);
-    out += text;
-    return out;
+    return Padded(Missing(text, width), text, 0, fill);
 }
 
 std::string Centre(std::string_view text, std::size_t width) {
-    const std::string cut = Utf8FirstChars(text, width);
-    const std::size_t length = Utf8Length(cut);
-    // The cut holds at most width characters, so this cannot wrap: "abc" in a width of 6 gets one
+    // One walk gives both the place to cut and the number of characters kept.
+    const Extent kept = Measure(text, width);
+    // At most width characters are kept, so this cannot wrap: "abc" in a width of 6 gets one
     // blank before it and two after.
-    const std::size_t before = (width - length) / 2;
-    return PadRight(std::string(before, ' ') + cut, width);
+    const std::size_t missing = width - kept.chars;
+    const std::size_t before = missing / 2;
+    return Padded(before, text.substr(0, kept.bytes), missing - before, ' ');
 }
 
 } // namespace orv
